In the demo, a monthly story that is still being written does not stay with the month it was requested for. If the calendar has moved on when it appears, or the demo is restarted in a later month, the story is titled after the wrong month. One finished after its month ended still says the month is not over. Until it is ready, opening that past month gives a 404. Saving state after the deadline also moves the stored deadline. The title, the wording, the page and the kept deadline should all follow the requested month and the original finishing time.

The defect is in how a pending story becomes a finished one. settle() prepends a month whose key is m_busy, the month that was asked for, but builds its title from monthName(0), the month of the day on which settle() happens to run. These agree only while the calendar stays in one month between the request and the call that settles. Once it moves on, a story is filed under one month and titled after another.

With the default writing time of 45 seconds that sounds like a rare midnight accident, but restarts make it much more likely. The demo service asks for a snapshot after a successful write, while settle() also runs on reads such as page(). So a story that is finished by a read is probably still recorded as busy in the state file, until some later write succeeds. Restarting then brings the pending entry back, and the story is made a second time, possibly weeks later.

Take a story requested in March 2025 with the key "2025-03", whose deadline also passes in March, and a restart on 2 April with the entry still busy. Today settle() finds the timer expired and adds a month with the key "2025-03" and the title "April — the month so far". The title should be "March — the month so far", which is also what a person would have seen before the restart.

The name therefore has to come from the key. I add a monthName overload that parses "yyyy-MM" and takes the month from the resulting date, and the overload that counts back from today goes through it. Titles built with monthName(int) keep their result, because monthKey(back) and the old expression both start from the current date and step back the same number of months.

The text has the same problem in another form. It begins "The month is not over yet", which is right when the writing finishes inside the month and wrong when it starts just before midnight on the last day and finishes after it. So I need a second wording for a month that has ended, and a rule for choosing between the two.

The obvious rule is to compare m_busy with monthKey(0) when settling, but that is the same mistake again. The March story from my example would get the "looking back" wording after the April restart, although the person already read the "so far" version in March. The choice has to depend on the moment at which the writing was finished, which is the deadline. Then the same pending entry gives the same story no matter when it is settled.

The present code cannot supply that moment. m_ready is a QDeadlineTimer, and restore() turns the stored ready_at into a remaining time held at 0 or above, so a deadline in the past becomes "expired now". kept() loses it too, because it computes ready_at as the current clock plus remainingTime(), and remainingTime() is 0 once the timer has expired.

The numbers from the existing comment show this. A snapshot at clock 1000000 with 4000 ms left stores 1004000. If the entry is still pending and another snapshot is taken at 1010000, today's kept() stores 1010000, so the deadline has drifted by 6000 ms. With the deadline held as a plain wall-clock value, both snapshots store 1004000. A large enough drift would carry the deadline into the next month and spoil the choice of wording.

So I replace the timer with m_readyAt, in milliseconds since the epoch. write() sets it to the current clock plus m_writeTime.count(), kept() stores it unchanged, restore() reads it back unchanged, and settle() returns early while the clock is below it. Keeping the timer and adding the moment beside it would leave two values for one deadline that have to agree. The JSON keeps its shape: busy still holds month and ready_at, and ready_at is still a number with the same meaning, so state files that exist today can still be read.

The cost is that the wait now follows the system clock instead of Qt's monotonic one. If someone sets the clock back during the wait, the story takes that much longer to appear. I accept this for a demo, since the stored form already relied on the wall clock across restarts. The QDeadlineTimer include goes away with its last use.

To choose the wording, settle() turns m_readyAt into a month key in local time, as monthKey() does with the current date, and asks whether it is greater than m_busy. Keys in the form "yyyy-MM" sort as text in calendar order, so a plain string comparison is enough. A request at 23:59:50 on 31 March with the default 45 seconds is ready at 00:00:35 on 1 April. The comparison is then "2025-04" > "2025-03", and the story is titled "March — looking back" with a text about a finished month. If ready_at is missing from the stored state it reads as 0, which is due at once as before and selects the "so far" wording.

page() has a related gap. It answers an unknown month with an empty text only when the key is monthKey(0), so if the month turns during the wait, the page of the month being written becomes a 404 although busy still names it. I extend the condition to the busy month. It has to check that m_busy is not empty first, because a request without the m parameter gives an empty key, which would otherwise equal an empty m_busy and turn a rightful 404 into an empty page.

The condition in write() stays as it is. It accepts a new story only for the current month, when nothing is being written and no story exists, and none of that depends on how the deadline is stored. The finished story also keeps its false final and edited flags and its version 1, including when its month has ended. Deciding that a late story is final would be a separate change of behaviour.

The tests can avoid waiting for a real month change, because keep() on the demo service is public and state can be stored under "story" before installDemoStory runs. One case should store a busy month from the past with a ready_at inside that month, and expect that month's name with "the month so far". A second should put ready_at in the following month and expect the other wording. A third should store last month as busy with a ready_at well ahead and expect its page to answer 200 with an empty text and busy set, while a request with no month still gets 404. The existing test that installs the stories with 300ms should go on covering the ordinary path, whose title and text do not change.

@@ -12,7 +12,6 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
-#include <QtCore/QDeadlineTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
@@ -29,10 +28,25 @@
     return QDate::currentDate().addMonths(-back).toString(QStringLiteral("yyyy-MM"));
 }
 
-// Always in English, whatever the locale of the machine, to match the English sample texts.
+// The key of the month in which a moment (ms since the epoch) lies, in local time like the keys
+// counted from today. Compared as text, keys sort in the order of their months.
+QString monthKeyAt(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("yyyy-MM"));
+}
+
+// The name of the month that a key stands for; empty when the key is not a month. Always in
+// English, whatever the locale of the machine, to match the English sample texts.
+QString monthName(const QString& key)
+{
+    const QDate date = QDate::fromString(key, QStringLiteral("yyyy-MM"));
+    return QLocale(QLocale::English).standaloneMonthName(date.month());
+}
+
+// The same for a month counted back from today.
 QString monthName(int back)
 {
-    return QLocale(QLocale::English).standaloneMonthName(QDate::currentDate().addMonths(-back).month());
+    return monthName(monthKey(back));
 }
 
 // A month's story. `key` identifies it and is what requests send; `final` is only stored and
@@ -109,12 +123,11 @@
             months.append(QJsonObject { { "month", m.key }, { "title", m.title }, { "final", m.final },
                 { "edited", m.edited }, { "text", m.text }, { "version", double(m.version) } });
         QJsonObject out { { "months", months }, { "helped", m_helped } };
-        // The deadline is saved as wall-clock time because a QDeadlineTimer means nothing to
-        // another run. With 4000 ms left at clock 1000000, ready_at is 1004000.
+        // The deadline is saved just as write() set it, also when it has passed by now. A story
+        // due at clock 1004000 is kept with that ready_at by a snapshot at 1000000 and by one at
+        // 1010000, so settle() can still tell in which month it was finished.
         if (!m_busy.isEmpty())
-            out.insert("busy",
-                QJsonObject { { "month", m_busy },
-                    { "ready_at", double(QDateTime::currentMSecsSinceEpoch() + m_ready.remainingTime()) } });
+            out.insert("busy", QJsonObject { { "month", m_busy }, { "ready_at", double(m_readyAt) } });
         return out;
     }
 
@@ -137,11 +150,10 @@
         const QJsonObject busy = kept.value("busy").toObject();
         if (busy.value("month").isString()) {
             m_busy = busy.value("month").toString();
-            // What is left of the wait is worked out from the clock: a ready_at of 1004000 read at
-            // 1003000 leaves 1000 ms. If the time passed in between, the result is held at 0,
-            // which expires at once; a plain -1 would mean a timer that never expires.
-            m_ready = QDeadlineTimer(
-                std::max<qint64>(0, qint64(busy.value("ready_at").toDouble()) - QDateTime::currentMSecsSinceEpoch()));
+            // Taken over as it is: a ready_at of 1004000 read at 1003000 leaves 1000 ms to wait. If
+            // the time passed in between, it stays in the past and the next settle() adds the
+            // story. A missing ready_at becomes 0, which is long past as well.
+            m_readyAt = qint64(busy.value("ready_at").toDouble());
         }
     }
 
@@ -165,8 +177,11 @@
         if (Month* m = find(key))
             return Reply::json(answer(*m));
         // The current month may have no story yet, which is a normal state: it gets an empty text
-        // with version 0, below that of any sample or new story. Other unknown months are a 404.
-        if (key == monthKey(0))
+        // with version 0, below that of any sample or new story. So does the month being written,
+        // which is no longer the current one when the month ends during the wait. Other unknown
+        // months are a 404, and so is a request without a month: its empty key must not match an
+        // empty m_busy.
+        if (key == monthKey(0) || (!m_busy.isEmpty() && key == m_busy))
             return Reply::json(QJsonObject { { "text", "" }, { "busy", busy() }, { "version", 0 } });
         return Reply::json(error("not_found", "No story for this month"), 404);
     }
@@ -197,7 +212,7 @@
         // restarts the wait nor adds a second story.
         if (key == monthKey(0) && m_busy.isEmpty() && !find(key)) {
             m_busy = key;
-            m_ready = QDeadlineTimer(m_writeTime);
+            m_readyAt = QDateTime::currentMSecsSinceEpoch() + m_writeTime.count();
         }
         return Reply::json(QJsonObject { { "ok", true } });
     }
@@ -270,27 +285,38 @@
         return nullptr;
     }
 
-    // A story being written is there once its time has passed.
+    // A story being written is there once its time has passed. Its title and text follow from its
+    // month and its deadline alone, not from the day of this call: a restarted demo may find the
+    // story still waiting weeks later and has to come to the same one.
     void settle()
     {
         // No timer fires in the background: the deadline is only looked at here, when a request
         // calls this.
-        if (m_busy.isEmpty() || !m_ready.hasExpired())
+        if (m_busy.isEmpty() || QDateTime::currentMSecsSinceEpoch() < m_readyAt)
             return;
+        // A story asked for just before midnight on the last day is finished in the next month
+        // and must not claim that its own is still going on.
+        const bool monthOver = monthKeyAt(m_readyAt) > m_busy;
+        const QString title
+            = monthOver ? QStringLiteral("%1 — looking back") : QStringLiteral("%1 — the month so far");
+        const QString text = monthOver
+            ? QStringLiteral("The month is over, and it had a clear shape: steady mornings, one hard week "
+                             "at work and a weekend by the lake.")
+            : QStringLiteral("The month is not over yet, but it already has a shape: steady mornings, one "
+                             "hard week at work and a weekend by the lake.");
         // The month key is copied out of m_busy, so clearing it has to come afterwards.
-        m_months.prepend({ m_busy, QStringLiteral("%1 — the month so far").arg(monthName(0)), false, false,
-            QStringLiteral("The month is not over yet, but it already has a shape: steady mornings, one "
-                           "hard week at work and a weekend by the lake."),
-            1 });
+        m_months.prepend({ m_busy, title.arg(monthName(m_busy)), false, false, text, 1 });
         m_busy.clear();
     }
 
     std::chrono::milliseconds m_writeTime;
     QList<Month> m_months;
     QJsonArray m_helped;
-    // Empty when no story is being written; m_ready has a meaning only while this is set.
+    // Empty when no story is being written; m_readyAt has a meaning only while this is set.
     QString m_busy;
-    QDeadlineTimer m_ready;
+    // When the story is finished, in ms since the epoch. Wall-clock time, because it has to mean
+    // the same to another run and to tell the month in which the writing ended.
+    qint64 m_readyAt = 0;
 };
 
 } // namespace
